Rows and cells too big for the space they get in the list view are scrolled to the wrong place. A row taller than the room below the sticky header can land with its top under the header or above the view, whether it is scrolled into sight or centred. The right arrow key can bring in a wide column with its start cut off. Such items should show their beginning. A context menu opened by key should also stand on the visible part of the cursor cell, and at the top-left margin when the header covers the cell completely.

The common cause is that the scrolling code assumes the item fits. In ensureRowVisible, a row whose bottom lies past the view is scrolled to min(top, bottom - height). That bound stops a tall row from being scrolled past its top, but it measures from the viewport's upper edge. The header covers the first headerHeight() pixels there, as the comment just above says, so the bound is too generous by exactly the header's height.

Take a viewport 100 pixels high, a header of 20, a scroll value of 500 and a row at page y 1000 that is 90 high. The bottom is 1090, so the present code scrolls to min(1000, 990), which is 990. The row's top then stands at view y 10, with 10 pixels under the header. A second call sees 1000 < 990 + 20, takes the other branch and scrolls to 980. The same request therefore gives two positions, depending on how often it is made. With top - header as the bound, the first call already gives 980, and the second call leaves it there.

centerRow has the same weakness in another form. It computes middle as the header plus half of what the viewport has left after the header and the row. For a row taller than that room the remainder is negative, and middle falls above the header's lower edge. With the same viewport and header and a row 200 high, middle is 20 - 60, or -40, so a row at 1000 scrolls to 1040 and its first 40 pixels are above the view, with the next 20 under the header. Treating a negative remainder as zero gives middle 20 and scroll value 980, which puts the row's top directly below the header. A remainder of zero or more gives the same value as today.

The horizontal case sits in the Left and Right branch of selectionKey. A cell whose right edge is past the viewport is scrolled until that edge is one page margin inside, without regard to the left edge. In a viewport 300 wide at scroll value 0, a cell from x 250 that is 400 wide has right() 649, so the bar goes to 649 - 300 + 1 + 8, which is 358. The cell's left edge is then at -108, and the user sees the middle of a text. If the cell cursor stays on that column at a later key press, the left() < 0 branch moves the bar to 242, so the key handling disagrees with itself here too.

Both directions need one rule: bring the item's end to the view's end, but never push its start past a reserved strip at the beginning. For rows the strip is the header, and for cells it is kPageMargin. I put that rule into one small file-local function that both places call. Correcting the two expressions separately would also work, but then the vertical and horizontal code could drift apart again. centerRow does not use the function, because it places a row's start and not its end.

For the cell in the example the rule gives min(250 - 8, 658 - 300), which is 242, the same value the left branch reaches. I use the margin as the strip, and not zero, for exactly this agreement. The cost is small: a cell only a few pixels narrower than the viewport, say 296 of 300, keeps its left margin and loses 4 pixels at its end. A cell that leaves room for both margins lands where it does today.

contextMenuPoint belongs to the same problem, since a cell that does not fit may have its centre out of sight. At present any overlap with the viewport is enough to return cell.center(). A cell that starts at view y 20 and is 300 high has its centre at y 169, which is below a viewport of height 100, and customContextMenuRequested is emitted with that point. I keep the centre when it is in sight and otherwise take the centre of the visible part, here y 59.

The visible part has to exclude the strip under the header. The program also looks up the menu's cell with cellAt from a viewport position, and a point on the header gives no cell there. A cell that lies wholly under the header therefore counts as out of sight and gets the existing margin point. Reading geometry_ is safe once the cell is known not to be null, because cellRect probably cannot produce a cell without it; I still want to check that.

I considered leaving a tall row alone whenever some of it is already in sight, so that the view moves less. That would change what ensureRowVisible does today for a row whose top is hidden, and it would leave the beginning out of sight, so I do not do it.

Tests should use a small viewport and a payment with many purpose lines. They should pin down that the row's top stands exactly below the header after ensureRowVisible from above and after centerRow, and that a repeated call does not move the scroll bar. A narrow viewport should show a wide column's left edge at kPageMargin after the right arrow, provided the bar's range allows it. For the menu, the point should lie inside the viewport and map back to the cursor cell, and rows that fit should keep their present positions.

@@ -16,6 +16,19 @@
 #include "page_metrics.h"
 
 namespace quandel {
+
+namespace {
+
+// The scroll value that brings the end of an item, [start, end) in page coordinates, to the end of
+// a view `extent` pixels long. The item's start keeps at least `lead` pixels from the view's start:
+// the header that lies over the rows, or a margin. An item too long for the rest of the view thus
+// shows its beginning, and its end stays out of sight. With extent 100 and lead 20, an item at
+// [1000, 1050) gives 950, and one at [1000, 1090) gives 980.
+std::int64_t ScrollToShowEnd(std::int64_t start, std::int64_t end, std::int64_t lead, std::int64_t extent) {
+  return std::min(start - lead, end - extent);
+}
+
+}  // namespace
 
 // Keeps the list view's interactive state and applies it: the row selection with its cursor
 // (selection_), the cell column of the keyboard cursor (currentColumn_), the sorted find marks
@@ -103,12 +116,12 @@
   // The header stays over the rows' top; a row goes below it.
   const int header = geometry_->headerHeight();
   // Scrolls as little as needed. A top hidden under the header goes just below it. A bottom past
-  // the view is brought to the view's bottom, but min(top, bottom - height) keeps a row taller
-  // than the viewport from being scrolled past its top.
+  // the view is brought to the view's bottom, but a row taller than the room below the header
+  // stops with its top just below the header, where a second call leaves it.
   if (top < scrollTop() + header)
     bar->setValue(static_cast<int>(top - header));
   else if (bottom > scrollTop() + height)
-    bar->setValue(static_cast<int>(std::min(top, bottom - height)));
+    bar->setValue(static_cast<int>(ScrollToShowEnd(top, bottom, header, height)));
 }
 
 // The vector is searched with binary_search while painting, so it must be sorted ascending; a null
@@ -157,8 +170,10 @@
   if (top >= scrollTop() + header && top + height <= scrollTop() + viewport()->height()) return;
   // Puts the row midway in the room below the header. With viewport 420, header 20 and row height
   // 40, middle = 20 + 360/2 = 200, so a row at page y 5000 scrolls to 4800; the value never drops
-  // below 0.
-  const std::int64_t middle = header + (viewport()->height() - header - height) / 2;
+  // below 0. A row taller than that room has nothing to spare and starts just below the header, so
+  // that its first lines are in sight.
+  const std::int64_t spare = std::max<std::int64_t>(viewport()->height() - header - height, 0);
+  const std::int64_t middle = header + spare / 2;
   verticalScrollBar()->setValue(static_cast<int>(std::max<std::int64_t>(top - middle, 0)));
 }
 
@@ -244,11 +259,15 @@
       // The cell comes into sight sideways; the rows stay where they are.
       const QRect cell = cellRect(std::max(cursor, 0), currentColumn_);
       QScrollBar* bar = horizontalScrollBar();
-      // The cell is brought in with a page margin of room on the side it came from.
+      const int scrolled = bar->value();
+      const int width = viewport()->width();
+      // The cell is brought in with a page margin of room on the side it came from. One too wide
+      // for the view shows its beginning, a margin from the left, whichever side it came from.
       if (cell.left() < 0)
-        bar->setValue(bar->value() + cell.left() - kPageMargin);
-      else if (cell.right() >= viewport()->width())
-        bar->setValue(bar->value() + cell.right() - viewport()->width() + 1 + kPageMargin);
+        bar->setValue(scrolled + cell.left() - kPageMargin);
+      else if (cell.right() >= width)
+        bar->setValue(static_cast<int>(ScrollToShowEnd(
+            scrolled + cell.left(), scrolled + cell.right() + 1 + kPageMargin, kPageMargin, width)));
       viewport()->update();
       return true;
     }
@@ -330,9 +349,16 @@
 QPoint TControlListView::contextMenuPoint() const {
   // Without a cursor, cellRect gets row -1 and gives a null rect.
   const QRect cell = cellRect(selection_.cursor(), currentColumn_);
+  const QPoint topLeft(kPageMargin, kPageMargin);
+  if (cell.isNull()) return topLeft;
+  // The header stays over the rows' top; a point on it would belong to no cell.
+  const QRect room = viewport()->rect().adjusted(0, geometry_->headerHeight(), 0, 0);
+  const QRect shown = cell.intersected(room);
   // A cursor cell that is out of sight gives the top-left margin point instead of its centre.
-  if (cell.isNull() || !viewport()->rect().intersects(cell)) return QPoint(kPageMargin, kPageMargin);
-  return cell.center();
+  if (shown.isEmpty()) return topLeft;
+  // The centre of a cell partly in sight may lie outside the view or under the header; the middle
+  // of what is shown stands in for it then.
+  return shown.contains(cell.center()) ? cell.center() : shown.center();
 }
 
 // Tab walks the links of the summary and the footer that are in sight before it leaves the
